The tests for decoding, the success marker, the first line and the RX and TX RSSI samples each run several cases in one slot, so the first mismatch hides the cases after it and the report does not name the case that failed. Each of these cases should be checked and reported under its own name, with the long TX answer reported separately and no existing check lost. Some documented rules should also gain cases: repeated failure lines, later sentences, mixed-case and second-line MACs, crystal values around the signed limits, a lone CR, and lines where only one RX value reads.

The slots decodeStopsAtZeroByte, okAnywhere, firstLineBothLineEnds, rxSamples and txRssi each hold a series of QCOMPARE or QVERIFY calls on different inputs. Both macros return from the slot when a check fails, so one mismatch skips every check below it. The report then gives the slot and a line, but no name for the input. For text parsers that is a poor report, because which inputs still work often tells me what broke.

rxSamples shows the problem best. It parses four texts in a row, and between them it clears the rssi and freq lists by hand. If the text with rssi before freq starts to read wrongly, the CR LF text and the junk text are not parsed at all. The clearing is also easy to forget when someone adds a fifth text, and samples left over from the previous text could then end up in the next comparison.

The tests for failureText, goldenMac and goldenXtal already use a `_data` slot with named rows, and the comment at the top describes that layout. I follow it for the five slots above. Each input becomes a row, the slot fetches its columns, and there is one call to the helper per row. Qt Test runs the slot once per row, so a failing row does not stop the following ones, and its name appears in the report.

The alternative is to split each slot into many small slots. That also isolates the cases, but it repeats the same call and comparison for every input and makes the class declaration long. A table keeps the inputs next to each other, which matters here because the cases differ by only a character or two, such as "Ok." against "ok.".

I keep every existing input with its expected result. The combined texts stay whole as well. The RX text with "x,freq=4.5" followed by two junk lines remains one row, because it also checks that several lines are handled in one call. Cutting it into three rows would lose that.

The TX test needs a different treatment for its first half. It builds 21 rssi lines in a loop and checks the size, the first sample and the last sample, which does not suit a literal row. I give that part its own slot, txRssiCounts, matching the existing rxSamplesCounts. The short TX inputs go into the table behind txRssi. The comment at the top gains a sentence about these Counts slots, since they do not follow the table layout.

For RX, the columns hold QList<float> values and for TX a QList<int>. Qt's meta-type system handles a QList of a built-in type, so neither needs a declaration of its own. The RX slot parses into two fresh lists, readRssi and readFreq, for each row. That makes the clear calls unnecessary and leaves nothing to carry over between cases.

One comment in the decode test is wrong, and I correct it while moving the checks. It says that comparing with QString() proves the result is null and not merely empty. QString's equality treats a null string and an empty one as equal, so the check only proves that the text is empty. The rows still use QString() as the expected value, so they are as strict as before, and the new comment claims no more than that. The first-line comment about a null string coming back null goes for the same reason.

With the cases in tables, the rules that tooloutput.h states but no row exercises are cheap to add. The header says that failureText uses the last "Fail. " and stops at the first full stop after it. For "Fail. Could not open the serial port.\nFail. Could not go in download mode.\n" the result must be "Could not go in download mode.". The present rows contain at most one "Fail. " each, so a helper that took the first one would pass them all. Another row has "Try again." after the first sentence and expects only "Command execution error.".

The crystal value is cut to its low eight bits and read as signed. The present rows cover 300, which gives 44, and 200, which gives -56, but neither lies at the edge of the signed range. Under the new rows "xtal_cap:127\nOk." must give 127 and "xtal_cap:128\nOk." must give -128, so the two sides of the wrap are pinned. I add 255 as -1 and 256 as 0 for the eight-bit limit, and -129 as 127 for the wrap at the negative end. None of these equals the sentinel 99, so a parse that writes nothing cannot pass by accident.

For the golden MAC I add two rows. An address printed with mixed-case digits must keep its text as printed and still yield the same six bytes. An address on the second line, after "result:", must be refused, because the header places the address on the first line. I leave out an address behind a different four-character prefix: the header does not say whether the prefix itself is checked, so I would be guessing at the behaviour.

The first line ends at the first "\r" or "\n", yet the present checks use only CR LF, bare LF and no line end. A row with a lone CR pins the other half of that rule, and a text starting with CR LF must give an empty first line. For decode, I add a text with no zero byte, one with two zero bytes, and a zero after a complete multi-byte character. The success marker gains "Ok" and "OK.", which separate the missing period from the wrong case, whereas the present "OK" has both faults at once.

In the sample parsers, a number that does not read adds nothing. The present RX junk never pairs an unreadable freq with a good rssi on the same line. The row "freq=abc,rssi=-48\n" must leave freq empty and give -48 for rssi, and the row "freq=-3.5,rssi=abc\n" must do the reverse. RX also gains an answer without samples, a failure message and an empty text. TX gains a marker with nothing after it, zero and positive values, and the same sample-free and empty cases.

The zero bytes in the decode rows need care. A QByteArray built from a literal without a size stops at the first zero, which would quietly remove the very bytes the case is about, so those rows pass an explicit size. The two rows that expect Chinese characters keep QStringLiteral, as the present check does. I change no helper, because all the new expectations follow from the header's description and the existing checks.

@@ -4,7 +4,8 @@
  * and RX and TX RSSI samples, plus per-device MACs derived from a golden MAC. Each `_data` slot
  * fills a table whose columns the matching slot fetches by name and compares with the helper's
  * result. Where a parse can fail, the test first seeds the output argument with a sentinel and
- * checks that a failed parse leaves it as it was.
+ * checks that a failed parse leaves it as it was. The `...Counts` slots build a long answer in a
+ * loop instead and check the number and the order of its samples.
  */
 #include "dutmac.h"
 #include "tooloutput.h"
@@ -18,17 +19,23 @@
     Q_OBJECT
 
 private slots:
+    void decodeStopsAtZeroByte_data();
     void decodeStopsAtZeroByte();
+    void okAnywhere_data();
     void okAnywhere();
     void goldenMac_data();
     void goldenMac();
     void goldenXtal_data();
     void goldenXtal();
+    void firstLineBothLineEnds_data();
     void firstLineBothLineEnds();
     void failureText_data();
     void failureText();
+    void rxSamples_data();
     void rxSamples();
     void rxSamplesCounts();
+    void txRssiCounts();
+    void txRssi_data();
     void txRssi();
     void dutMacs_data();
     void dutMacs();
@@ -52,6 +59,12 @@
     // uid:..." glued on is not part of the reason.
     QTest::newRow("data on its line") << "Fail. Error downloading file.flash uid:can not get."
                                       << "Error downloading file.";
+    // With two failure lines the last one is the reason.
+    QTest::newRow("two failures")
+        << "Fail. Could not open the serial port.\nFail. Could not go in download mode.\n"
+        << "Could not go in download mode.";
+    QTest::newRow("two sentences") << "Fail. Command execution error. Try again.\n"
+                                   << "Command execution error.";
     // Output without "Fail. " gives an empty reason, as does empty output on the next row.
     QTest::newRow("success") << "mac:02:54:4b:00:00:11\nOk.\n"
                              << "";
@@ -66,32 +79,54 @@
     QCOMPARE(toolOutput::failureText(output), text);
 }
 
+void TestToolOutput::decodeStopsAtZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Where a zero is embedded, the size is passed explicitly so the bytes after it stay in the
+    // array; decode must stop at the zero and not return them.
+    QTest::newRow("text after the zero")
+        << QByteArray("uid:0x12\nOk.\0garbage", 21) << "uid:0x12\nOk.";
+    QTest::newRow("two zeros") << QByteArray("Ok.\0mac:\0uid:", 13) << "Ok.";
+    QTest::newRow("no zero") << QByteArray("uid:0x12\nOk.") << "uid:0x12\nOk.";
+    // An empty array and an array whose first byte is zero both give empty text.
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("zero first") << QByteArray("\0Ok.", 4) << QString();
+    // Multi-byte UTF-8 input must come back as the characters the row names, not byte by byte.
+    QTest::newRow("UTF-8") << QByteArray("\xe9\x87\x91\xe6\x9c\xba") << QStringLiteral("金机");
+    QTest::newRow("UTF-8 before a zero")
+        << QByteArray("\xe9\x87\x91\0\xe6\x9c\xba", 7) << QStringLiteral("金");
+}
+
 void TestToolOutput::decodeStopsAtZeroByte()
 {
-    // The size is passed explicitly so the bytes after the embedded zero stay in the array; decode
-    // must stop at the zero and not return them.
-    QCOMPARE(decode(QByteArray("uid:0x12\nOk.\0garbage", 21)), QStringLiteral("uid:0x12\nOk."));
-    // An empty array and an array whose first byte is zero both give a null QString, not just an
-    // empty one, since QCOMPARE against QString() is used.
-    QCOMPARE(decode(QByteArray()), QString());
-    QCOMPARE(decode(QByteArray("\0Ok.", 4)), QString());
-    // Multi-byte UTF-8 input must come back as the two characters the test names, not byte by
-    // byte.
-    QCOMPARE(decode(QByteArray("\xe9\x87\x91\xe6\x9c\xba")), QStringLiteral("金机"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decode(bytes), text);
+}
+
+void TestToolOutput::okAnywhere_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("ok");
+    // The marker counts anywhere in the text: alone, after a data line, or between other words.
+    QTest::newRow("alone") << "Ok." << true;
+    QTest::newRow("after a data line") << "mac:A0:B1:C2:D3:E4:F5\r\nOk." << true;
+    QTest::newRow("between words") << "noise Ok. noise" << true;
+    QTest::newRow("failure") << "Fail. Command execution error." << false;
+    // The match is case-sensitive and needs the period.
+    QTest::newRow("lower case") << "ok." << false;
+    QTest::newRow("upper case") << "OK." << false;
+    QTest::newRow("no period") << "Ok" << false;
+    QTest::newRow("upper case, no period") << "OK" << false;
+    QTest::newRow("null") << QString() << false;
 }
 
 void TestToolOutput::okAnywhere()
 {
-    // The marker counts anywhere in the text: alone, after a data line, or between other words.
-    QVERIFY(isOk(QStringLiteral("Ok.")));
-    QVERIFY(isOk(QStringLiteral("mac:A0:B1:C2:D3:E4:F5\r\nOk.")));
-    QVERIFY(isOk(QStringLiteral("noise Ok. noise")));
-    QVERIFY(!isOk(QStringLiteral("Fail. Command execution error.")));
-    // The match is case-sensitive and needs the period: "ok." and "OK" are not success, and
-    // neither is a null string.
-    QVERIFY(!isOk(QStringLiteral("ok.")));
-    QVERIFY(!isOk(QStringLiteral("OK")));
-    QVERIFY(!isOk(QString()));
+    QFETCH(QString, output);
+    QFETCH(bool, ok);
+    QCOMPARE(isOk(output), ok);
 }
 
 void TestToolOutput::goldenMac_data()
@@ -112,6 +147,11 @@
     // The text keeps the case it was printed in, while the bytes are the same as for upper case.
     QTest::newRow("lower case") << "mac:a0:b1:c2:d3:e4:f5\nOk." << true << "a0:b1:c2:d3:e4:f5"
                                 << a0;
+    QTest::newRow("mixed case")
+        << "mac:A0:b1:C2:d3:E4:f5\nOk." << true << "A0:b1:C2:d3:E4:f5" << a0;
+    // The address must be on the first line.
+    QTest::newRow("second line")
+        << "result:\nmac:A0:B1:C2:D3:E4:F5\nOk." << false << "" << QByteArray();
     QTest::newRow("dashes") << "mac:A0-B1-C2-D3-E4-F5\nOk." << false << "" << QByteArray();
     // A well-formed MAC without "Ok." is still a failure.
     QTest::newRow("no Ok") << "mac:A0:B1:C2:D3:E4:F5\n" << false << "" << QByteArray();
@@ -158,6 +198,13 @@
     QTest::newRow("-5") << "xtal_cap:-5\nOk." << true << -5;
     // 200 does not fit a signed byte and wraps: 200 - 256 = -56.
     QTest::newRow("200 reads signed") << "xtal_cap:200\nOk." << true << -56;
+    // The limits: 127 is the highest signed value, 128 wraps to the lowest, 256 has no low bits
+    // left, and -129 wraps at the negative end: -129 + 256 = 127.
+    QTest::newRow("127") << "xtal_cap:127\nOk." << true << 127;
+    QTest::newRow("128") << "xtal_cap:128\nOk." << true << -128;
+    QTest::newRow("255") << "xtal_cap:255\nOk." << true << -1;
+    QTest::newRow("256") << "xtal_cap:256\nOk." << true << 0;
+    QTest::newRow("-129") << "xtal_cap:-129\nOk." << true << 127;
     QTest::newRow("not a number") << "xtal_cap:x\nOk." << false << 0;
     QTest::newRow("abc") << "xtal_cap:abc\r\nOk." << false << 0;
     // A prefix with no digits after it is a failure, not a zero.
@@ -177,50 +224,67 @@
     QCOMPARE(int(read), good ? value : 99);
 }
 
+void TestToolOutput::firstLineBothLineEnds_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("line");
+    // CR LF, bare LF and a lone CR all end the line, and the CR is not kept.
+    QTest::newRow("CR LF") << "uid:0xab\r\nOk." << "uid:0xab";
+    QTest::newRow("LF") << "uid:0xab\nOk." << "uid:0xab";
+    QTest::newRow("CR") << "uid:0xab\rOk." << "uid:0xab";
+    QTest::newRow("line end first") << "\r\nOk." << "";
+    // Text without a line end comes back whole.
+    QTest::newRow("no line end") << "Ok." << "Ok.";
+    QTest::newRow("null") << QString() << QString();
+}
+
 void TestToolOutput::firstLineBothLineEnds()
 {
-    // Both CR LF and bare LF end the line, and the CR is not kept.
-    QCOMPARE(firstLine(QStringLiteral("uid:0xab\r\nOk.")), QStringLiteral("uid:0xab"));
-    QCOMPARE(firstLine(QStringLiteral("uid:0xab\nOk.")), QStringLiteral("uid:0xab"));
-    // Text without a line end comes back whole; a null string comes back null.
-    QCOMPARE(firstLine(QStringLiteral("Ok.")), QStringLiteral("Ok."));
-    QCOMPARE(firstLine(QString()), QString());
-}
-
-void TestToolOutput::rxSamples()
-{
-    QList<float> rssi;
-    QList<float> freq;
+    QFETCH(QString, output);
+    QFETCH(QString, line);
+    QCOMPARE(firstLine(output), line);
+}
+
+void TestToolOutput::rxSamples_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<float>>("freq");
+    QTest::addColumn<QList<float>>("rssi");
     // One "freq=...,rssi=..." line gives one sample to each list; the header and "Ok." lines add
     // nothing.
-    parseRxSamples(QStringLiteral("result:\nfreq=-3.5,rssi=-48\nOk."), &rssi, &freq);
-    QCOMPARE(freq, QList<float>() << -3.5f);
-    QCOMPARE(rssi, QList<float>() << -48.0f);
-
+    QTest::newRow("one line") << "result:\nfreq=-3.5,rssi=-48\nOk." << QList<float>{-3.5f}
+                              << QList<float>{-48.0f};
     // RSSI first: its text runs on past the comma and does not read.
-    rssi.clear();
-    freq.clear();
-    parseRxSamples(QStringLiteral("rssi=-48,freq=-3.5\n"), &rssi, &freq);
-    QCOMPARE(freq, QList<float>() << -3.5f);
-    QVERIFY(rssi.isEmpty());
-
-    // Windows line ends; freq without a comma after it reads to the end.
-    rssi.clear();
-    freq.clear();
-    parseRxSamples(QStringLiteral("result:\r\nfreq=1.25,rssi=-50.5\r\nfreq=2\r\nrssi=-7\r\nOk."),
-                   &rssi, &freq);
-    // Samples are appended in the order their lines appear, across CR LF line ends.
-    QCOMPARE(freq, QList<float>() << 1.25f << 2.0f);
-    QCOMPARE(rssi, QList<float>() << -50.5f << -7.0f);
-
-    // A comma before freq= does not end its field; junk adds nothing.
-    rssi.clear();
-    freq.clear();
-    // Of the three lines only "freq=4.5" reads; "abc", an empty value, "nan" and "inf" are all
-    // left out.
-    parseRxSamples(QStringLiteral("x,freq=4.5\nfreq=abc,rssi=\nfreq=nan,rssi=inf\n"), &rssi, &freq);
-    QCOMPARE(freq, QList<float>() << 4.5f);
-    QVERIFY(rssi.isEmpty());
+    QTest::newRow("rssi first") << "rssi=-48,freq=-3.5\n" << QList<float>{-3.5f} << QList<float>{};
+    // Windows line ends; freq without a comma after it reads to the end. Samples keep the order of
+    // their lines.
+    QTest::newRow("CR LF") << "result:\r\nfreq=1.25,rssi=-50.5\r\nfreq=2\r\nrssi=-7\r\nOk."
+                           << QList<float>{1.25f, 2.0f} << QList<float>{-50.5f, -7.0f};
+    // A comma before freq= does not end its field. Of the three lines only "freq=4.5" reads;
+    // "abc", an empty value, "nan" and "inf" are all left out.
+    QTest::newRow("junk") << "x,freq=4.5\nfreq=abc,rssi=\nfreq=nan,rssi=inf\n"
+                          << QList<float>{4.5f} << QList<float>{};
+    // A value that does not read leaves the other one on its line alone.
+    QTest::newRow("only rssi reads")
+        << "freq=abc,rssi=-48\n" << QList<float>{} << QList<float>{-48.0f};
+    QTest::newRow("only freq reads")
+        << "freq=-3.5,rssi=abc\n" << QList<float>{-3.5f} << QList<float>{};
+    QTest::newRow("no samples") << "result:\nOk." << QList<float>{} << QList<float>{};
+    QTest::newRow("failure")
+        << "Fail. Command execution error." << QList<float>{} << QList<float>{};
+    QTest::newRow("empty") << "" << QList<float>{} << QList<float>{};
+}
+
+void TestToolOutput::rxSamples()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<float>, freq);
+    QFETCH(QList<float>, rssi);
+    QList<float> readRssi;
+    QList<float> readFreq;
+    parseRxSamples(output, &readRssi, &readFreq);
+    QCOMPARE(readFreq, freq);
+    QCOMPARE(readRssi, rssi);
 }
 
 void TestToolOutput::rxSamplesCounts()
@@ -239,7 +303,7 @@
     QCOMPARE(rssi.last(), -59.0f);
 }
 
-void TestToolOutput::txRssi()
+void TestToolOutput::txRssiCounts()
 {
     QString text = QStringLiteral("result:\n");
     for (int i = 0; i < 21; ++i)
@@ -249,14 +313,29 @@
     QCOMPARE(samples.size(), 21);
     QCOMPARE(samples.first(), -30);
     QCOMPARE(samples.last(), -50);
-
+}
+
+void TestToolOutput::txRssi_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("rssi");
     // A line whose value is not a number is skipped, so only -45 remains of the two rssi lines.
-    QCOMPARE(parseTxRssi(QStringLiteral("result:\r\nrssi:-45\r\nrssi:x\r\nOk.")), QList<int>()
-                                                                                      << -45);
+    QTest::newRow("not a number") << "result:\r\nrssi:-45\r\nrssi:x\r\nOk." << QList<int>{-45};
+    QTest::newRow("nothing after marker") << "rssi:\nrssi:-45\n" << QList<int>{-45};
+    QTest::newRow("zero and positive") << "rssi:0\nrssi:7\n" << QList<int>{0, 7};
     // A line without the marker reads from its fifth character on.
-    QCOMPARE(parseTxRssi(QStringLiteral("abcd-12\n")), QList<int>() << -12);
+    QTest::newRow("no marker") << "abcd-12\n" << QList<int>{-12};
     // A failure message yields no samples: its text from the fifth character on is not a number.
-    QVERIFY(parseTxRssi(QStringLiteral("Fail. Command execution error.")).isEmpty());
+    QTest::newRow("failure") << "Fail. Command execution error." << QList<int>{};
+    QTest::newRow("no samples") << "result:\nOk." << QList<int>{};
+    QTest::newRow("empty") << "" << QList<int>{};
+}
+
+void TestToolOutput::txRssi()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<int>, rssi);
+    QCOMPARE(parseTxRssi(output), rssi);
 }
 
 void TestToolOutput::dutMacs_data()
